The summary cache tests exercise a single file shape: a 44-byte header with the samples right behind it. Recorders and taggers also write chunks ahead of the samples and after them, a longer format chunk, an unfinished data size, or the format chunk last. The cache's promises should hold for such files too. Please cover them: their summaries come back on the next open, and a tagged recording that changed is refused. So is a recording whose trailing format chunk was rewritten under an unchanged stamp. Keep the existing checks.

The tests that restore summaries and the tests that refuse them both build their files with MakeWav, directly or through Recording. MakeWav writes the canonical 44-byte header followed by the samples. The changed-file rows depend on that shape: they write at 44 + 400'000 or 44 + 100, cut at 44 + 600'000, and reach the last samples through fs::file_size(wav) - 64. Each of those offsets is right only when the samples begin at byte 44 and run to the end of the file.

The cache promises more than that. Its interface says that an entry keeps the layout the samples were read with, including the data offset. It also says that an entry keeps checksums of the bytes before the samples and of the first and last 64 KiB of the samples. In a canonical file the bytes before the samples are just the header, and the end of the samples is the end of the file. A cache that assumed either of these would pass today's rows and still be wrong for a tagged recording.

The fixture header already has what I need to build other shapes: MakeRiff, FmtChunk, TextChunk and DataChunk. I add two builders next to Recording. Tagged puts a LIST chunk between the format and the samples and a second chunk after the samples. FormatLast puts the data chunk first. Both use the same noise and the same default frame count as Recording, so their entries stay well inside the size limit.

I considered writing a separate set of tests for these shapes, but the existing tests are table-driven, and the properties to check are the same ones. More rows in the restore table and a second file shape for the change table reuse the checks as they stand, and they keep the canonical cases in place.

In the restore table each row gains the data offset it expects. Without that, a fixture mistake could quietly give a file that is read at byte 44, and the row would prove nothing. The values follow from the chunk sizes. For Tagged with 3000 tag bytes, that is 12 bytes of RIFF header, 24 of format chunk, 8 + 3000 of LIST and 8 of data chunk header, so the samples begin at 3052. With 3001 tag bytes, the pad byte moves them to 3054.

The other restore rows each reach a different corner. With 100'000 tag bytes the samples begin at 100'052, past the 64 KiB that are checked ahead of them. With the format chunk last they begin at 20. An 18-byte format chunk puts them at 46, and I combine that row with a data size of 0xFFFFFFFF, which the chunk walk replaces with the bytes that are really there. All of these offsets are even, as the file mapping requires.

That loop is also the natural place to compare SummaryCache::FineBlocks with what Build produced. The static function works from the layout and the file size alone, so these shapes are where a wrong offset or length would show. I ask for both channel numbers in every row. For a mono file the second is 0 on both sides, because its layout lacks that channel and its second summary was never built.

The entry count after that loop is a literal 3u, which would be false with eight rows. I use std::size(rows), so the count follows the table. The short file check that comes after it uses the same count, because that file is still not kept.

The size limit is a share of the file, not of the samples, and today's short file cannot tell the two apart. I add a counterpart with 1000 stereo frames behind 100'000 tag bytes. Its samples take only 4000 bytes, but the file is over 100'000 bytes long, so two per cent is more than 2000 bytes. The entry holds three whole blocks per channel and its fixed part, which is probably a few hundred bytes, so it should be kept and restored.

For the changed-file table, the rows need to know where the samples lie. I introduce a small Take that holds the path and the byte range of the samples, and TakeAt fills it from an open of the unchanged file. The rows then say take.begin + 400'000 or take.end - 64. For a canonical recording of 300'000 stereo frames, begin is 44 and end is 1'200'044, so those rows write exactly where they did before.

The tagged file shows why this matters. Its samples run from 3052 to 1'203'052, and the file is 1'208'060 bytes long. The present expression for the last samples would give 1'207'996, which is inside the trailing chunk. With the stamp held, none of the kept checksums covers that place, so the entry would rightly be used and the row would fail for the wrong reason. With take.end - 64 the write lands at 1'202'988, inside the last samples. In the same way, 44 + 100 would hit the LIST text rather than the first samples.

I add one row to that table: four bytes rewritten 16 bytes ahead of the samples, with the stamp held. In the tagged file that is the end of the LIST payload, which no field of the layout records, so only the checksum of the bytes ahead of the samples can notice it. In the canonical file it is the byte rate field at 28, which differs from the new value as well. The table runs for both shapes in a nested loop, and SCOPED_TRACE puts the shape's name into any failure message.

FormatLast does not fit into that table, because cutting the file would remove its format chunk, and the file would no longer be taken at all. It gets a test of its own for the one case it alone shows: the sample rate, 12 bytes past the end of the samples, goes from 44100 to 16000 while the stamp is held. Neither the 20 bytes ahead of the samples nor the samples themselves change, so the kept layout has to refuse the entry. The test first confirms that the new rate is read, then that the load is refused and leaves both summaries empty, and finally that a fresh store works again.

I leave out two things on purpose. I do not rewrite the chunk after the samples under a held stamp, since the cache makes no claim to notice that and the summaries would still be right. I also do not use an odd data offset, because the mapping asks for an even one and the helper that opens files in these tests relies on it. Everything expected here follows from the documented behaviour of the cache and the chunk walk, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The kept summaries: used for the same file unchanged and nothing else,
-// refused when damaged, never needed, bounded.
+// refused when damaged, never needed, bounded; wherever in the file the
+// samples lie.
 
 #include "audio/summary_cache.h"
 
@@ -22,9 +23,13 @@
 #include "tests/support/wav_fixture.h"
 
 namespace fs = std::filesystem;
+using fixture::DataChunk;
+using fixture::FmtChunk;
+using fixture::MakeRiff;
 using fixture::MakeWav;
 using fixture::Noise;
 using fixture::TempDir;
+using fixture::TextChunk;
 
 namespace {
 
@@ -94,6 +99,32 @@
   return MakeWav(2, 44100, Noise(2 * frames, seed));
 }
 
+// A stereo file as taggers leave it: a LIST chunk of tagBytes between the
+// format and the samples, another chunk after the samples. The samples
+// begin at byte 52 + tagBytes (one more for an odd tagBytes: its pad byte).
+std::vector<char> Tagged(std::uint32_t seed, std::size_t tagBytes = 3000, std::size_t frames = 300'000) {
+  return MakeRiff({FmtChunk(1, 2, 44100, 16), TextChunk("LIST", std::string(tagBytes, 'i')),
+                   DataChunk(Noise(2 * frames, seed)), TextChunk("id3 ", std::string(5000, 't'))});
+}
+
+// A stereo file whose format chunk follows its samples, which begin at
+// byte 20.
+std::vector<char> FormatLast(std::uint32_t seed, std::size_t frames = 300'000) {
+  return MakeRiff({DataChunk(Noise(2 * frames, seed)), FmtChunk(1, 2, 44100, 16)});
+}
+
+// A file and the bytes [begin, end) its samples take in it.
+struct Take {
+  fs::path wav;
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+Take TakeAt(const fs::path& wav) {
+  const Opened o(wav);
+  return {wav, o.layout.dataOffset, o.layout.dataOffset + 2 * o.samples.size()};
+}
+
 // Waits for the file system's clock to move on (it advances a tick of a
 // few milliseconds at a time), so that a change made next has a change time
 // of its own.
@@ -143,23 +174,38 @@
   struct Row {
     const char* name;
     std::vector<char> bytes;
+    std::uint64_t dataOffset;  // where its samples begin
   };
   fixture::WavSpec lying;  // a header that claims more than the file holds
   lying.explicitDataSize = true;
   lying.dataSize = 4'000'001;
   std::vector<char> odd = MakeWav(lying, Noise(300'001, 3));
   odd.pop_back();  // the last sample's high byte missing
+  fixture::Chunk unfinished = DataChunk(Noise(400'000, 6));  // its size never written
+  unfinished.explicitSize = true;
+  unfinished.size = 0xFFFFFFFFu;
   const Row rows[] = {
-      {"stereo", Recording(1)},
-      {"mono", MakeWav(1, 8000, Noise(400'000, 2))},
-      {"claimed beyond the end, odd byte count", odd},
+      {"stereo", Recording(1), 44},
+      {"mono", MakeWav(1, 8000, Noise(400'000, 2)), 44},
+      {"claimed beyond the end, odd byte count", odd, 44},
+      {"between tags", Tagged(4), 3052},
+      {"behind tags of odd length", Tagged(5, 3001), 3054},
+      {"behind more tags than are checked", Tagged(6, 100'000), 100'052},
+      {"ahead of the format", FormatLast(8), 20},
+      {"unfinished, longer format chunk", MakeRiff({FmtChunk(1, 1, 8000, 16, 2), unfinished}), 46},
   };
   for (const Row& r : rows) {
     const fs::path wav = dir.Write(std::string(r.name) + ".wav", r.bytes);
     Opened first(wav);
     ASSERT_GT(first.Count(), 0u) << r.name;
+    ASSERT_EQ(first.layout.dataOffset, r.dataOffset) << r.name;
     EXPECT_FALSE(first.Load(cache)) << r.name;
     first.Build();
+    // The layout and the size alone tell the blocks (none for a channel
+    // the file lacks).
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(SummaryCache::FineBlocks(first.layout, first.stamp.size, c), first.peaks[c].FineBlocks())
+          << r.name << ", channel " << c;
     first.Store(cache, wav);
 
     Opened next(wav);
@@ -178,7 +224,7 @@
   }
   std::uint64_t files = 0;
   for (const Row& r : rows) files += r.bytes.size();
-  EXPECT_EQ(EntriesIn(dir.path() / "cache"), 3u);
+  EXPECT_EQ(EntriesIn(dir.path() / "cache"), std::size(rows));
   EXPECT_LE(entries * 100, files * SummaryCache::kMaxEntryPercent);
 
   // A file so short that its entry would pass 2% of it is not kept.
@@ -186,7 +232,15 @@
   Opened little(shortWav);
   little.Build();
   little.Store(cache, shortWav);
-  EXPECT_EQ(EntriesIn(dir.path() / "cache"), 3u);
+  EXPECT_EQ(EntriesIn(dir.path() / "cache"), std::size(rows));
+
+  // As few samples behind long tags are: the limit is a part of the file.
+  const fs::path taggedWav = dir.Write("short-tagged.wav", Tagged(7, 100'000, 1000));
+  Opened tagged(taggedWav);
+  tagged.Build();
+  tagged.Store(cache, taggedWav);
+  EXPECT_EQ(EntriesIn(dir.path() / "cache"), std::size(rows) + 1);
+  EXPECT_TRUE(Opened(taggedWav).Load(cache));
 }
 
 // Between two opens the file changes; each time the kept entry is refused
@@ -194,42 +248,52 @@
 TEST(SummaryCache, AChangedFileIsNeverGivenItsOldSummaries) {
   struct Row {
     const char* name;
-    void (*change)(const fs::path& wav, const fs::path& dir);
+    void (*change)(const Take& take, const fs::path& dir);
     bool keepStamp;  // the second open is given the first's stamp
   };
   const Row rows[] = {
       {"rewritten, same size",
-       [](const fs::path& wav, const fs::path&) { Overwrite(wav, 44 + 400'000, std::vector<char>(4096, 9)); }, false},
+       [](const Take& take, const fs::path&) { Overwrite(take.wav, take.begin + 400'000, std::vector<char>(4096, 9)); },
+       false},
       {"rewritten, modification time put back",
-       [](const fs::path& wav, const fs::path&) {
-         const struct timespec before = ModifiedOf(wav);
-         Overwrite(wav, 44 + 400'000, std::vector<char>(4096, 9));
-         SetModified(wav, before);
-       }, false},
-      {"cut", [](const fs::path& wav, const fs::path&) { fs::resize_file(wav, 44 + 600'000); }, false},
-      {"extended", [](const fs::path& wav, const fs::path&) { fs::resize_file(wav, fs::file_size(wav) + 80'000); }, false},
+       [](const Take& take, const fs::path&) {
+         const struct timespec before = ModifiedOf(take.wav);
+         Overwrite(take.wav, take.begin + 400'000, std::vector<char>(4096, 9));
+         SetModified(take.wav, before);
+       }, false},
+      {"cut", [](const Take& take, const fs::path&) { fs::resize_file(take.wav, take.begin + 600'000); }, false},
+      {"extended",
+       [](const Take& take, const fs::path&) { fs::resize_file(take.wav, fs::file_size(take.wav) + 80'000); }, false},
       {"replaced by rename",
-       [](const fs::path& wav, const fs::path& dir) {
+       [](const Take& take, const fs::path& dir) {
          const fs::path other = dir / "other.wav";
          std::ofstream(other, std::ios::binary).write(Recording(9).data(), static_cast<std::streamsize>(Recording(9).size()));
-         fs::rename(other, wav);
-       }, false},
-      {"touched", [](const fs::path& wav, const fs::path&) { SetModified(wav, {12345, 678}); }, false},
-      // A file system whose times did not move: only the kept checksums
-      // of the bytes tell. The first and last stretch of the samples, and
-      // the header.
+         fs::rename(other, take.wav);
+       }, false},
+      {"touched", [](const Take& take, const fs::path&) { SetModified(take.wav, {12345, 678}); }, false},
+      // A file system whose times did not move: only what is kept of the
+      // bytes tells. The first and last stretch of the samples, and what
+      // lies ahead of them: the header, and any tags.
       {"same stamp, first samples rewritten",
-       [](const fs::path& wav, const fs::path&) { Overwrite(wav, 44 + 100, std::vector<char>(64, 3)); }, true},
+       [](const Take& take, const fs::path&) { Overwrite(take.wav, take.begin + 100, std::vector<char>(64, 3)); }, true},
       {"same stamp, last samples rewritten",
-       [](const fs::path& wav, const fs::path&) { Overwrite(wav, fs::file_size(wav) - 64, std::vector<char>(64, 3)); },
-       true},
+       [](const Take& take, const fs::path&) { Overwrite(take.wav, take.end - 64, std::vector<char>(64, 3)); }, true},
       {"same stamp, header rewritten",
-       [](const fs::path& wav, const fs::path&) { Overwrite(wav, 4, std::vector<char>(4, 1)); }, true},
-  };
-  for (const Row& r : rows) {
+       [](const Take& take, const fs::path&) { Overwrite(take.wav, 4, std::vector<char>(4, 1)); }, true},
+      {"same stamp, rewritten just ahead of the data chunk",
+       [](const Take& take, const fs::path&) { Overwrite(take.wav, take.begin - 16, std::vector<char>(4, 1)); }, true},
+  };
+  struct Shape {
+    const char* name;
+    std::vector<char> bytes;
+  };
+  const Shape shapes[] = {{"canonical file", Recording(1)}, {"tagged file", Tagged(1)}};
+  for (const Shape& s : shapes) for (const Row& r : rows) {
+    SCOPED_TRACE(s.name);
     TempDir dir;
     const SummaryCache cache((dir.path() / "cache").string());
-    const fs::path wav = dir.Write("take.wav", Recording(1));
+    const fs::path wav = dir.Write("take.wav", s.bytes);
+    const Take take = TakeAt(wav);
     FileStamp stampBefore;
     {
       Opened first(wav);
@@ -239,7 +303,7 @@
       ASSERT_TRUE(Opened(wav).Load(cache)) << r.name;
     }
     NextClockTick();
-    r.change(wav, dir.path());
+    r.change(take, dir.path());
 
     Opened next(wav);
     ASSERT_GT(next.Count(), 0u) << r.name;
@@ -259,6 +323,33 @@
       EXPECT_TRUE(SameAnswers(after, truth)) << r.name;
     }
   }
+}
+
+// A format chunk behind the samples is not among the bytes whose checksums
+// are kept: where the stamp did not move either, the kept layout tells.
+TEST(SummaryCache, ARewrittenFormatBehindTheSamplesIsNoticed) {
+  TempDir dir;
+  const SummaryCache cache((dir.path() / "cache").string());
+  const fs::path wav = dir.Write("take.wav", FormatLast(1));
+  const Take take = TakeAt(wav);
+  Opened first(wav);
+  ASSERT_EQ(first.layout.header.sampleRate, 44100u);
+  first.Build();
+  first.Store(cache, wav);
+  ASSERT_TRUE(Opened(wav).Load(cache));
+
+  // The rate comes after the chunk's id and size, the tag and the channels.
+  Overwrite(wav, take.end + 12, {'\x80', '\x3E', 0, 0});
+  Opened next(wav);
+  ASSERT_EQ(next.layout.header.sampleRate, 16000u);
+  next.stamp = first.stamp;
+  EXPECT_FALSE(next.Load(cache));
+  for (int c = 0; c < 2; ++c) EXPECT_FALSE(next.peaks[c].Describes(next.channels[c])) << c;
+
+  Opened again(wav);
+  again.Build();
+  again.Store(cache, wav);
+  EXPECT_TRUE(Opened(wav).Load(cache));
 }
 
 // A damaged, truncated, foreign or other-version entry is not used, and
